Several MIDI Setup edit tests can pass for the wrong reason. The switch test only counts the messages the port's users get, so messages about the wrong port go unnoticed, and so does a switch that also changes the other input. The test for a rebuilt row never tries the mapping switch and never shows that the new row accepts the answers the old one must refuse. The bad-edit test never shows that the last letter and the last offset are accepted, and does not say which bad value slipped through. These tests should catch such faults.

The weakness is the same in three tests: the final check is satisfied by more outcomes than the one the test is about. In the switch test, the four edits go to the row of the second input, and the log is then checked only with g_heard.size() against 4. The size says that users were told four times, but not about which port. The test also looks only at in(1), so nothing notices an edit that reaches in(0) as well.

Suppose the viewer changes in(1) correctly but passes the first input to its users. The log then holds "in Virtual In 1" four times, its size is 4, and the present check passes. If the log is compared with four copies of "in Virtual In 2", that viewer fails and gtest prints the names it received. The input side of the log already has this form, since each entry is the direction followed by the port's name, so the comparison needs no new helper.

For the neighbouring port, the expected values have to differ from the ones being sent, or a stray edit would be invisible. The enable switch goes to 0 first, so in(0)->enabled is worth reading right after that edit, when it should still be 1. Reading it only at the end would prove nothing, because the last enable edit sends 1. The last mapping edit sends 0, so I set in(0)->mapping to 1 beforehand and read it at the end. The assignment goes straight into the port, so it adds nothing to the log.

The test for a rebuilt row sends letter, offset and enable edits with the stale id, and leaves out the mapping switch. A viewer that looked up the row for three messages and trusted the pointer for the fourth would pass. I add the mapping edit with value 0 against a port whose mapping is 1, so that it would show in the port as well as in the log. I expect it to be refused like the others, because a row's id is probably checked the same way for both switches.

That test also ends on an empty log, which a viewer that ignores every edit after a rebuild would produce too. The cleanest control is to send the same four answers again with the id of the new first row. They should give letter 7, offset 32 (item 2 times 16), both switches off, and four entries for "in Virtual In 1". The refusal is then tied to the id alone, since nothing else differs between the two rounds.

In the bad-edit test the refused values are 27 and -1 for letters and -1 and 5000 for offsets. A viewer whose letter limit is one too low refuses 27 and also 26, and the present checks are content with that. Item 26 is "z" and item 19 is 304, the last of each menu, so I send both after the refusals and expect abbrev 26 shown as "z", chanoffset 304 shown as "304", and two messages. I do not add offset item 20 as a refused value. The test's present values do not settle how the viewer treats it, and I would rather not assert a limit I have only inferred.

The same loop runs all four bad values before anything is read, so a failure does not say which value got through, and a later edit could even cover an earlier one. Reading the letter, the offset and the log after each value, with the message and value in the failure text, removes both problems. The checks that follow the missing atom and the unknown id stay, since those two edits come after the loop.

I considered making the log reset itself between steps, but the order of the steps is enough: each accepted edit comes after the check that the log is empty, so the entries counted afterwards belong to the accepted edits only. The out-of-range letter check at the end of the bad-edit test still works, because it writes 40 into the port itself and does not depend on the letter held before. No check is dropped, and only the size comparison is replaced, by a stricter one.

@@ -344,8 +344,11 @@
     t_object *viewer = open();
     ASSERT_NE(viewer, nullptr);
     void *row = rows(viewer, 1)[1];
+    // The last mapping edit below sends 0, so one that also reached the first input would show.
+    in(0)->mapping = 1;
     listen();
     set(viewer, "enable_setvalue", row, 0);
+    EXPECT_EQ(in(0)->enabled, 1) << "the other input stays on";
     EXPECT_EQ(in(1)->enabled, 0);
     // The MIDI objects' port menus say so.
     long count = 0;
@@ -366,7 +369,8 @@
     EXPECT_EQ(in(1)->enabled, 1);
     // Two edits of each switch, four messages. The 7 counts as one edit like the others, although
     // it is stored as 1.
-    EXPECT_EQ(g_heard.size(), 4u);
+    EXPECT_EQ(g_heard, Texts(4, "in Virtual In 2")) << "each edit names the port it changed";
+    EXPECT_EQ(in(0)->mapping, 1) << "the other input keeps its mapping";
 }
 
 TEST_F(MidiSetup, StyledPortsShowTheirTextsInStyleTwo)
@@ -423,19 +427,34 @@
         for (void *row : rows(viewer, section))
             ASSERT_NE(row, stale) << "no new row takes the address of one the view may still name";
     // The values sent next differ from what the first input holds (letter 7 against 2, item 2
-    // against offset 0, off against on), so an edit that slipped through would show in the port as
-    // well as in the log.
+    // against offset 0, off against on for both switches), so an edit that slipped through would
+    // show in the port as well as in the log.
+    in(0)->mapping = 1;
     listen();
     set(viewer, "abbrev_setvalue", stale, 7);
     set(viewer, "offset_setvalue", stale, 2);
     set(viewer, "enable_setvalue", stale, 0);
+    set(viewer, "mapping_setvalue", stale, 0);
     EXPECT_EQ(text(viewer, "name", stale), "");
     EXPECT_EQ(value(viewer, "abbrev", stale), -1);
     EXPECT_EQ(menu(viewer, "abbrev", stale).items.size(), 0u);
     EXPECT_EQ(in(0)->abbrev, 2);
     EXPECT_EQ(in(0)->chanoffset, 0);
     EXPECT_EQ(in(0)->enabled, 1);
+    EXPECT_EQ(in(0)->mapping, 1);
     EXPECT_TRUE(g_heard.empty());
+    // The same answers for the port's new row are taken: it was the id that was refused, not the
+    // edits.
+    void *fresh = rows(viewer, 1)[0];
+    set(viewer, "abbrev_setvalue", fresh, 7);
+    set(viewer, "offset_setvalue", fresh, 2);
+    set(viewer, "enable_setvalue", fresh, 0);
+    set(viewer, "mapping_setvalue", fresh, 0);
+    EXPECT_EQ(in(0)->abbrev, 7);
+    EXPECT_EQ(in(0)->chanoffset, 32);
+    EXPECT_EQ(in(0)->enabled, 0);
+    EXPECT_EQ(in(0)->mapping, 0);
+    EXPECT_EQ(g_heard, Texts(4, "in Virtual In 1"));
 }
 
 TEST_F(MidiSetup, BadEditsChangeNothing)
@@ -454,8 +473,12 @@
     // is far beyond the last offset item, 19. They are dropped whole, not clamped to the nearest
     // item, and users are not told.
     for (const Case &c : {Case{"abbrev_setvalue", 27}, Case{"abbrev_setvalue", -1}, Case{"offset_setvalue", -1},
-                          Case{"offset_setvalue", 5000}})
+                          Case{"offset_setvalue", 5000}}) {
         set(viewer, c.msg, row, c.value);
+        EXPECT_EQ(in(0)->abbrev, 4) << c.msg << " " << c.value;
+        EXPECT_EQ(in(0)->chanoffset, 32) << c.msg << " " << c.value;
+        EXPECT_TRUE(g_heard.empty()) << c.msg << " " << c.value;
+    }
     // No atom, and an id that was never a row.
     object_method(viewer, S("abbrev_setvalue"), S("abbrev"), row, reinterpret_cast<void *>(0L), nullptr);
     // A real address that was never a row. The viewer has to compare ids with the rows it knows
@@ -466,6 +489,14 @@
     EXPECT_EQ(in(0)->chanoffset, 32);
     EXPECT_EQ(in(0)->enabled, 1);
     EXPECT_TRUE(g_heard.empty());
+    // The last item of each menu is still a good edit.
+    set(viewer, "abbrev_setvalue", row, 26);
+    EXPECT_EQ(in(0)->abbrev, 26);
+    EXPECT_EQ(text(viewer, "abbrev", row), "z");
+    set(viewer, "offset_setvalue", row, 19);
+    EXPECT_EQ(in(0)->chanoffset, 304);
+    EXPECT_EQ(text(viewer, "offset", row), "304");
+    EXPECT_EQ(g_heard, Texts(2, "in Virtual In 1"));
     // A letter stored out of range by other means shows as none.
     in(0)->abbrev = 40;
     EXPECT_EQ(text(viewer, "abbrev", row), "-");
